The page tests follow the six effect amounts of the singing and chat sets closely, but the pitch configuration stored beside them is checked only as two tick boxes right after construction. A page that showed, saved or sounded the wrong pitch set would still pass. Please cover pitch as a real part of each set: shown from the stored settings, saved to the edited set, replaced by a preset on the shown tab only, taken from the sounding mode while the chain runs, kept newest when the parameter queue is full, and still there after closing and reopening the page.

The retouch page edits two parameter sets, and each set has two halves: the six effect amounts in `VoiceParams` and a `PitchConfig`. The tests here treat these halves very differently. The effect amounts are checked on the sliders, in the settings file and in what the chain has staged. The pitch half appears in `buildsFromTheStoredSets`, where `singPitch.enabled` is set to true and the two boxes `singPitchEnabled` and `chatPitchEnabled` are read back.

That leaves a lot of room for an unnoticed mistake. `PitchConfig` has sixteen fields, and the construction test moves one of them. With the present setup the singing set has `enabled` true and `strength` at its default of 50, and the chat set is entirely default. A page that read only the tick box and ignored the stored strength, scale or transposition would show exactly the same two box states and pass.

The preset test has the same blind spot. It checks that the chat amounts become 65, 12, 0, 25, 5, 0, that the singing amounts stay, and that the staged voice is still the singing one. A `VoicePreset` in the live scope also carries a `pitch`, so applying it to the shown tab should replace that tab's pitch configuration as well. If the page wrote the preset's pitch into the singing set by mistake, the existing comparisons would not notice, because they look only at `voice`, `sing` and `chat`.

To make such mistakes visible I need two pitch configurations that differ from each other and from the defaults. I use one singing set with strength 85, a major scale on tonic 7 and a transposition of 200 cents, and one chat set with strength 30, a minor scale on tonic 9 and a transposition of -300 cents. The chat set stays disabled, so the existing check that its box is unchecked remains valid, and the singing set is enabled, so the other box check remains valid too.

I leave tempo, window, hop divisor and the split flag at their defaults in both sets. Those fields belong to file processing, and the pitch group shows their rows only on the mixing page. The comparisons still cover them, because `values()` reports hidden rows too and `PitchConfig` compares every field. So a page that altered one of them would fail, although no test here sets an unusual value for them.

For reaching the widgets, I prefer an accessor on `Rig` that finds the `PitchControls` inside a tab page to looking up each spin box by its object name. The group already offers `values()`, `strengthSlider()` and `enabledBox()` publicly, so one comparison covers the whole record. Looking up a dozen prefixed names would tie this file to the naming of another widget, and that is the job of that widget's own tests.

With the new setup, the construction test compares the whole record for both tabs. The singing tab must report strength 85 and scale 1, and the chat tab strength 30 and scale 2. A page that only copies `enabled` would report 50 and 0 and fail. The check that no event is recorded right after construction still follows, so reading the controls with unusual values must also stay silent.

Saving deserves a case for each tab. I change the strength of one tab to 64 and expect that set alone to change in the file, while the other pitch configuration and both groups of effect amounts stay as they were. I wait on the file instead of on an event, because I have not settled which event a pitch edit records, and the stored result is what matters to the user. Both pitch comparisons are waits, since the edited set may be either of them.

The opposite direction is worth a short case too. When only the reverb slider moves, the save writes the whole record, so it could overwrite the pitch half with defaults. Moving the singing reverb to 33 has to leave both stored pitch configurations equal to what the page was built with. This is cheap to check and catches a plausible error in gathering values from the widgets.

For the running chain, the sounding mode must decide which pitch configuration is staged, and the shown tab must not matter. I start in chat mode, enable the chat pitch and expect the staged pitch to equal the chat set. Then I set the singing strength to 55 and wait until it is on disk, so the edit has certainly been processed, and the staged pitch still has to be the chat one. Only `setSinging(true)` may bring in the singing set, and switching back returns the chat set.

The enabling step uses `click()`, as a user would, and a disabled button ignores `click()`. The tab pages wait for the master switch and the activation, so I first wait until the box is enabled. The strength slider does not need this, because `setValue` emits its signal on a disabled slider as well. At the end one `assistant.requested` must have been recorded, since parameters travel through the queue and should not restart the run.

The full-queue test now stages a reverb of 40 as the pending record behind 32 queued ones. I extend it with a strength change to 90 while the worker is still parked. The record that stays pending must then hold both values, reverb 40 and strength 90, and the queue must still hold 32. Today a page that staged pitch from an old copy would pass this test, because only the reverb is compared.

The last case concerns closing. With the strength at 66 on the singing tab and 22 on the chat tab, `stopActivities` has to put both in the file at once, without waiting for the save delay. I then destroy the page, load what the file holds into the settings, and build a second page, whose controls must show the same two records. I keep this apart from `stopActivitiesIsFinal`, because that test counts `assistant.param` events and I do not want to mix a pitch edit into that count.

I deliberately do not assert what the reset button does to pitch. The existing reset test speaks only of the effect amounts, and whether pitch is meant to be reset still has to be checked with the page's intended behaviour. The chain exposes the voice amounts its worker has applied but no applied pitch, so the staged record together with `pending()` turning false is the closest evidence available. The conditions that depend on the event loop use the shared `kWaitMs` bound, so a loaded machine should not make these cases fail.

@@ -31,7 +31,9 @@
 using namespace quillora;
 using audio::VoiceChain;
 using desktop::LiveAssistantPage;
+using desktop::PitchControls;
 using desktop::UserSettings;
+using dsp::PitchConfig;
 using test::eventFields;
 using test::eventNames;
 
@@ -51,6 +53,46 @@
 // Object names of the six parameter sliders in row order; slider(tab, row) looks them up, and row
 // 0 is the one compared with the reverb field.
 const char* const kKeys[6] = {"reverbEffect", "delayEffect", "bassEffect", "naturalEffect", "limitEffect", "gainEffect"};
+
+// Two pitch configurations that differ from each other in every setting the live page shows, so a
+// mix-up of the sets cannot go unnoticed. The settings only file processing uses keep their
+// defaults.
+PitchConfig singPitchSet()
+{
+    PitchConfig config;
+    config.enabled = true;
+    config.strength = 85;
+    config.retuneMs = 20;
+    config.toleranceCents = 5;
+    config.scale = 1;
+    config.tonic = 7;
+    config.preserveFormants = false;
+    config.transposeCents = 200;
+    config.formantCents = 100;
+    config.mappingCents = 50;
+    config.tonalityHz = 8000;
+    config.formantBaseHz = 150;
+    return config;
+}
+
+// Disabled, unlike the singing one.
+PitchConfig chatPitchSet()
+{
+    PitchConfig config;
+    config.enabled = false;
+    config.strength = 30;
+    config.retuneMs = 120;
+    config.toleranceCents = 25;
+    config.scale = 2;
+    config.tonic = 9;
+    config.preserveFormants = true;
+    config.transposeCents = -300;
+    config.formantCents = -100;
+    config.mappingCents = -50;
+    config.tonalityHz = 4000;
+    config.formantBaseHz = 220;
+    return config;
+}
 
 // A page over a chain on in-memory devices; the settings file lives in a
 // temporary folder.
@@ -143,6 +185,8 @@
     {
         return tabs()->widget(tab)->findChildren<QLabel*>(QStringLiteral("paramValue")).at(row)->text();
     }
+    // The pitch group of a tab page; its values() is the whole record the widgets show.
+    PitchControls* pitch(int tab) const { return tabs()->widget(tab)->findChild<PitchControls*>(); }
     int count(const QString& event) const { return eventNames(*events).count(event); }
     // Keeps overwriting while scanning every recorded call, so the result is the newest event of
     // that name, or an empty object when none was recorded.
@@ -218,7 +262,8 @@
         // shows the default reverb of 45.
         rig.settings.data.mode = 1;
         rig.settings.data.chat = {1, 2, 3, 4, 5, 6};
-        rig.settings.data.singPitch.enabled = true;
+        rig.settings.data.singPitch = singPitchSet();
+        rig.settings.data.chatPitch = chatPitchSet();
         rig.build();
         QCOMPARE(rig.tabs()->currentIndex(), 1);
         QCOMPARE(rig.tabs()->tabText(1), QStringLiteral("说话修音"));
@@ -227,6 +272,9 @@
         QCOMPARE(rig.slider(0, 0)->value(), 45);  // the singing default
         QVERIFY(rig.page->findChild<QCheckBox*>(QStringLiteral("singPitchEnabled"))->isChecked());
         QVERIFY(!rig.page->findChild<QCheckBox*>(QStringLiteral("chatPitchEnabled"))->isChecked());
+        // Every pitch setting is shown on its own tab, not only the tick box.
+        QCOMPARE(rig.pitch(0)->values(), singPitchSet());
+        QCOMPARE(rig.pitch(1)->values(), chatPitchSet());
         QCOMPARE(rig.events->count(), 0);
         // The tab pages wait for the master switch and the activation.
         QVERIFY(!rig.tabs()->widget(0)->isEnabled());
@@ -279,6 +327,8 @@
     void presetGoesToTheShownTab()
     {
         Rig rig;
+        rig.settings.data.singPitch = singPitchSet();
+        rig.settings.data.chatPitch = chatPitchSet();
         rig.build();
         rig.startLikeWindow(false, true);  // the singing set sounds
         QTRY_VERIFY_WITH_TIMEOUT(rig.running(), kWaitMs);
@@ -296,12 +346,62 @@
         QCOMPARE(rig.slider(1, 0)->value(), 65);
         QCOMPARE(rig.slider(0, 0)->value(), singing.reverb);
         QCOMPARE(rig.chain()->staged().voice, singing);  // the sound does not change
+        // The preset's pitch takes the same way: into the chat set only, and not into the sound.
+        const desktop::VoicePreset preset = rig.settings.presets(false).at(0);
+        QCOMPARE(preset.liveFx, space);
+        QCOMPARE(rig.stored().chatPitch, preset.pitch);
+        QCOMPARE(rig.pitch(1)->values(), preset.pitch);
+        QCOMPARE(rig.stored().singPitch, singPitchSet());
+        QCOMPARE(rig.pitch(0)->values(), singPitchSet());
+        QCOMPARE(rig.chain()->staged().pitch, singPitchSet());
         QCOMPARE(rig.page->findChild<QLabel*>(QStringLiteral("voicePresetStatus"))->text(),
                  QStringLiteral("已应用到当前页签；声音使用实际模式对应参数。\n较多混响与少量短回声；需要效果总开关开启。"));
         QVERIFY(eventNames(*rig.events).contains(QStringLiteral("preset.applied")));
         // Applying a preset saves straight away, so no delayed assistant.param follows it.
         QTest::qWait(2 * LiveAssistantPage::kSaveDelayMs);
         QCOMPARE(rig.count(QStringLiteral("assistant.param")), 0);
+    }
+
+    void pitchEditsAreSavedToTheirOwnSet_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("singing") << 0;
+        QTest::newRow("chat") << 1;
+    }
+
+    void pitchEditsAreSavedToTheirOwnSet()
+    {
+        QFETCH(int, tab);
+        Rig rig;
+        rig.settings.data.singPitch = singPitchSet();
+        rig.settings.data.chatPitch = chatPitchSet();
+        rig.build();
+        const audio::VoiceParams singEffects = rig.settings.data.sing;
+        const audio::VoiceParams chatEffects = rig.settings.data.chat;
+        PitchConfig singing = singPitchSet();
+        PitchConfig chat = chatPitchSet();
+        (tab == 0 ? singing : chat).strength = 64;
+
+        // Only the strength of the edited tab changes in the file; the other set and the effect
+        // amounts of both stay.
+        rig.pitch(tab)->strengthSlider()->setValue(64);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().singPitch, singing, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().chatPitch, chat, kWaitMs);
+        QCOMPARE(rig.stored().sing, singEffects);
+        QCOMPARE(rig.stored().chat, chatEffects);
+    }
+
+    void effectEditsKeepThePitch()
+    {
+        Rig rig;
+        rig.settings.data.singPitch = singPitchSet();
+        rig.settings.data.chatPitch = chatPitchSet();
+        rig.build();
+        // The save after an effect edit writes the whole record, the untouched pitch included.
+        rig.slider(0, 0)->setValue(33);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().sing.reverb, 33, kWaitMs);
+        QCOMPARE(rig.stored().singPitch, singPitchSet());
+        QCOMPARE(rig.stored().chatPitch, chatPitchSet());
     }
 
     void resetDuringAPendingSave()
@@ -423,6 +523,35 @@
         QVERIFY(!rig.chain()->outputMuted.load());
     }
 
+    void soundingModeChoosesThePitch()
+    {
+        Rig rig;
+        rig.settings.data.singPitch = singPitchSet();
+        rig.settings.data.chatPitch = chatPitchSet();
+        QVERIFY(rig.run());
+        // click() does nothing on a disabled box, so the tab page has to be enabled first.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pitch(1)->enabledBox()->isEnabled(), kWaitMs);
+        rig.pitch(1)->enabledBox()->click();
+        PitchConfig chat = chatPitchSet();
+        chat.enabled = true;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chain()->staged().pitch, chat, kWaitMs);
+
+        // An edit of the silent singing set is saved but does not reach the sound.
+        rig.pitch(0)->strengthSlider()->setValue(55);
+        PitchConfig singing = singPitchSet();
+        singing.strength = 55;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().singPitch, singing, kWaitMs);
+        QCOMPARE(rig.chain()->staged().pitch, chat);
+
+        // The mode brings in the other set, and back, within the same run.
+        rig.page->setSinging(true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chain()->staged().pitch, singing, kWaitMs);
+        rig.page->setSinging(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chain()->staged().pitch, chat, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.chain()->pending(), kWaitMs);
+        QCOMPARE(rig.count(QStringLiteral("assistant.requested")), 1);
+    }
+
     void newOutputRestartsTheRun()
     {
         Rig rig;
@@ -545,6 +674,12 @@
         QCOMPARE(rig.chain()->queued(), 32u);
         QVERIFY(rig.chain()->pending());
         QCOMPARE(rig.chain()->staged().voice.reverb, 40);
+        // A pitch edit now joins the pending record, which keeps the newest reverb as well.
+        rig.pitch(1)->strengthSlider()->setValue(90);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.chain()->staged().pitch.strength, 90, kWaitMs);
+        QCOMPARE(rig.chain()->staged().voice.reverb, 40);
+        QCOMPARE(rig.chain()->queued(), 32u);
+        QVERIFY(rig.chain()->pending());
         rig.live.hold(false);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.chain()->pending(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(rig.chain()->appliedVoice().reverb, 40, kWaitMs);
@@ -584,6 +719,31 @@
         QVERIFY(!rig.page->busy());
     }
 
+    void pendingPitchEditsReachTheNextPage()
+    {
+        Rig rig;
+        rig.settings.data.singPitch = singPitchSet();
+        rig.settings.data.chatPitch = chatPitchSet();
+        QVERIFY(rig.run());
+        rig.pitch(0)->strengthSlider()->setValue(66);
+        rig.pitch(1)->strengthSlider()->setValue(22);
+        PitchConfig singing = singPitchSet();
+        singing.strength = 66;
+        PitchConfig chat = chatPitchSet();
+        chat.strength = 22;
+        // Closing writes both edits at once, without the save delay.
+        rig.page->stopActivities();
+        QCOMPARE(rig.stored().singPitch, singing);
+        QCOMPARE(rig.stored().chatPitch, chat);
+
+        // A second page built from what the file holds shows the same records.
+        rig.page.reset();
+        rig.settings.data = rig.stored();
+        rig.build();
+        QCOMPARE(rig.pitch(0)->values(), singing);
+        QCOMPARE(rig.pitch(1)->values(), chat);
+    }
+
     void destroyingThePageJoinsTheChain()
     {
         Rig rig;
